The feature tests do not fully pin down which vector entry belongs to which part of the image. Add hand-worked cases that fix the position of all 48 zones of feature 12, and of the column zones and row bands that a horizontal edge fills in feature 13. For features 2 and 4, show what happens to the vector when the image is mirrored, turned upside down or enlarged by a whole factor. The cell-by-cell comparison for feature 13 should cover mirrored and upside-down images too. A classifier fed with misplaced entries fails quietly, so the order matters. Existing checks stay as they are.

The module hands out plain integer vectors: 30 values for feature 2, 34 for feature 4, 48 for feature 12 and 64 for feature 13. Nothing in a vector says which number describes which part of the character, so the position of an entry is part of the contract. A neural model consumes features 12 and 13 by position, so a swapped pair of entries would lower the scores without any error code. That is why I want the tests to fix positions as firmly as they fix values.

Some of the present checks are weak in exactly this respect. For feature 12, the check that `v[1]` is 1020 holds for any entry whose zone is entirely white, so it does not show where zone 1 begins or ends. For feature 2, the image without ink expects 30 zeros, and 30 zeros look the same in any order. These checks are right and stay, but cases are needed in which neighbouring entries differ.

For feature 12 I give every zone its own grey. The 40 x 32 image has 8 bands of 5 rows, and the six zones of a band start at columns 0, 6, 11, 16, 21 and 26. If zone number z is filled with grey 5z, its value is 20z, because a zone's value is four times its mean grey. The last zone has grey 235 and gives 940. If a zone's borders were one column or one row off, it would mix two greys and its entry would change.

I choose uniform zones rather than a gradient on purpose. A gradient would also test the positions, but its expected values would depend on how a fractional mean is rounded, and a failure could then have two causes. With uniform zones the mean is a whole number whether the zone holds 25 or 30 pixels, so the only thing under test is the layout.

For feature 13, the vertical-edge case ends with a check that the last 48 entries are zero, so it says where a vertical edge does not go. I add the horizontal counterpart. With rows 0 to 19 black, the edge lies in cell row 19, and the image has 31 cells in that row. The column zones take 8, 8, 8 and 7 of them, which at 32 per cell gives 256, 256, 256 and 224. Row 19 belongs to the second band, so that band alone gets 31 x 32 = 992.

The two region groups of the horizontal map also have to add up to 992 each, because every cell belongs to exactly one region of each map. I check the sums and not the four separate numbers, since the split depends on how the region maps are drawn, and that is a separate subject. The 16 entries before the horizontal map and the 32 after it must be zero.

For features 2 and 4 the natural tool is a symmetry of the image. `Image` can already produce its transpose, so I give it a left-right mirror, an upside-down copy and an enlargement in the same style. Each returns a new `Image` by value, which works because the class has a move constructor that leaves the source invalid, and the pixels are therefore freed once. Both features need the transpose as the second image, so a small helper builds it and calls `Features`, and a modified image cannot be paired with the transpose of the unmodified one by mistake.

The feature 2 cases need a shape that is not its own mirror image in either direction. I use a bar over rows 1 to 4 and columns 1 to 2, with an upper arm reaching column 8 and a lower arm reaching column 4. It has 16 ink pixels. In the ink profiles one pixel counts 1024 x 9 / 16 = 576 in a column and 1024 x 6 / 16 = 384 in a row, so all expected values are whole numbers.

For the upright shape the column runs are 0, 256, 256, 512, 512, 256, 256, 256, 256, because columns 3 and 4 cross both arms. Mirroring must reverse this list, and it must reverse the column ink as well, while both row profiles stay as they are. Turning the shape upside down must leave the column profiles alone and reverse the row ink, so that 3072 moves from row 1 to row 4. I write these vectors out instead of reversing the first result in code, because literal numbers can be checked by eye.

The feature 4 image is the 9 x 18 one with ink in rows 2 to 5 and columns 3 to 13. Its left margin is 171 and its right margin is 228, in 1024ths of the width. After mirroring, the ink covers columns 4 to 14 and the two values change places. In the averaged bottom profile, the second entry drops from 227 to 76 and the seventh rises from 76 to 227. Upside down, the ink covers rows 3 to 6, so both side profiles move down by one entry and the bottom and top profiles change places.

Enlargement covers something else. A 6 x 9 image has exactly as many rows and columns as the feature 2 profiles have entries, so nothing needs to be averaged there. If every pixel becomes a 2 x 2 or 3 x 3 block, the profiles have to be reduced back to 9 and 6 values. Run counts do not change, and the ink scale is relative to the mean, so the vector should be identical. For instance, with factor 2 a column with one ink pixel becomes two columns with two ink pixels each, and 2 x 1024 x 18 / 64 is again 576.

The same argument holds for feature 4, because a margin is a share of the side: 3 of 18 columns and 6 of 36 both give 171. The eight averaged values are also unchanged, since each output span covers the same fraction of the image. The expectation does rest on the reduction being an average by overlap, which is how `PreprocResampleProfile` is probably used inside both features. None of the fractions involved lies on a rounding tie, and the margins are scaled to 1024ths before they are averaged, as in 341 x 1.5 / 2.25 = 227, so the rounded values should be the same for each factor in these cases.

The cell-by-cell comparison for feature 13 draws a ring, scattered grey dots and a diagonal stroke that runs only from top left to bottom right. Comparing the mirrored and the upside-down image as well gives strokes in the rising direction, at every size in the table, against the same reference. This costs two more comparisons per size and no new expected numbers. The comment above the table says that sizes change between calls, which is no longer true once three calls share a size, so it has to speak of cases instead. The second and third call of a case now also run with an unchanged size.

I considered a full reference implementation for features 2, 4 and 12, like the one that feature 13 has. It would cover more images, but it would also have to settle details that hand-worked cases avoid, such as how grey pixels count as ink. Small images with exact values give a failure message that a person can interpret directly. The thing to check when the tests run is that a failure names the right variant, so the mirrored, upside-down and enlarged comparisons with feature 13's reference or with several factors carry a short message.

@@ -32,6 +32,27 @@
     for (int32_t y = 0; y < a_.height; ++y)
       for (int32_t x = 0; x < a_.width; ++x) t.a_.grey8[x][y] = a_.grey8[y][x];
     return t;
+  }
+  // Left and right exchanged.
+  Image Mirrored() const {
+    Image m(a_.height, a_.width, 255);
+    for (int32_t y = 0; y < a_.height; ++y)
+      for (int32_t x = 0; x < a_.width; ++x) m.a_.grey8[y][a_.width - 1 - x] = a_.grey8[y][x];
+    return m;
+  }
+  // Top and bottom exchanged.
+  Image UpsideDown() const {
+    Image u(a_.height, a_.width, 255);
+    for (int32_t y = 0; y < a_.height; ++y)
+      for (int32_t x = 0; x < a_.width; ++x) u.a_.grey8[a_.height - 1 - y][x] = a_.grey8[y][x];
+    return u;
+  }
+  // Every pixel becomes a block of factor x factor equal pixels.
+  Image Enlarged(int32_t factor) const {
+    Image e(factor * a_.height, factor * a_.width, 255);
+    for (int32_t y = 0; y < e.a_.height; ++y)
+      for (int32_t x = 0; x < e.a_.width; ++x) e.a_.grey8[y][x] = a_.grey8[y / factor][x / factor];
+    return e;
   }
   // The source is left holding kImInvalidArray, so its destructor no longer frees the pixels that
   // now belong to the new object.
@@ -53,6 +74,12 @@
   request.value_count = -1;
   EXPECT_EQ(PreprocMain(&request), kPreprocOk);
   return std::vector<int32_t>(request.values, request.values + std::max(0, request.value_count));
+}
+
+// The same for features 2 and 4, which also read the transpose of the image.
+std::vector<int32_t> FeaturesWithTranspose(int32_t id, const Image& image) {
+  const Image transpose = image.Transposed();
+  return Features(id, image, &transpose);
 }
 
 class FeatureModule : public ::testing::Test {
@@ -84,6 +111,22 @@
   EXPECT_EQ(v[6 + 1], (4 * 20 * 255 + 12) / 25);  // 816
   EXPECT_EQ(v[47], (4 * 30 * 128 + 15) / 30);     // 512
   EXPECT_EQ(v[1], 1020);
+}
+
+// Every zone has a grey of its own, so an entry in the wrong place or a zone border that is off by
+// one pixel changes the vector. Uniform zones have whole means, so rounding plays no part.
+TEST_F(FeatureModule, Feature12_EntriesRunZoneByZoneThenBandByBand) {
+  const int32_t zone_start[7] = {0, 6, 11, 16, 21, 26, 32};
+  Image image(40, 32, 255);
+  std::vector<int32_t> expected;
+  for (int32_t band = 0; band < 8; ++band)
+    for (int32_t zone = 0; zone < 6; ++zone) {
+      const int32_t grey = 5 * (6 * band + zone);  // 0 to 235
+      image.Fill(5 * band, 5 * band + 4, zone_start[zone], zone_start[zone + 1] - 1,
+                 static_cast<uint8_t>(grey));
+      expected.push_back(4 * grey);
+    }
+  EXPECT_EQ(Features(12, image), expected);
 }
 
 // A cell is a 2 x 2 block of pixels. The black pixel touches four cells and leaves three white
@@ -128,6 +171,21 @@
   EXPECT_EQ(std::accumulate(v.begin() + 8, v.begin() + 12, 0), 39 * 32);
   EXPECT_EQ(std::accumulate(v.begin() + 12, v.begin() + 16, 0), 39 * 32);
   EXPECT_EQ(std::vector<int32_t>(v.begin() + 16, v.end()), std::vector<int32_t>(48, 0));
+}
+
+TEST_F(FeatureModule, Feature13_HorizontalEdgeFillsTheHorizontalMap) {
+  Image image(40, 32, 255);
+  image.Fill(0, 19, 0, 31, 0);  // the edge lies in cells of row 19
+  const auto v = Features(13, image);
+  // The 31 cells of the row fall into column zones of 8, 8, 8 and 7, and all into band 19 / 10 = 1.
+  const std::vector<int32_t> columns = {256, 256, 256, 224};
+  const std::vector<int32_t> bands = {0, 31 * 32, 0, 0};
+  EXPECT_EQ(std::vector<int32_t>(v.begin(), v.begin() + 16), std::vector<int32_t>(16, 0));
+  EXPECT_EQ(std::vector<int32_t>(v.begin() + 16, v.begin() + 20), columns);
+  EXPECT_EQ(std::vector<int32_t>(v.begin() + 20, v.begin() + 24), bands);
+  EXPECT_EQ(std::accumulate(v.begin() + 24, v.begin() + 28, 0), 31 * 32);
+  EXPECT_EQ(std::accumulate(v.begin() + 28, v.begin() + 32, 0), 31 * 32);
+  EXPECT_EQ(std::vector<int32_t>(v.begin() + 32, v.end()), std::vector<int32_t>(32, 0));
 }
 
 // In a checkerboard cell the two white pixels lie on a diagonal. Neither its columns nor its rows
@@ -267,6 +325,43 @@
   EXPECT_EQ(v, std::vector<int32_t>(30, 0));
 }
 
+// A shape of 16 ink pixels that differs from its mirror image and from its upside-down image.
+Image Bracket() {
+  Image image(6, 9, 255);
+  image.Fill(1, 4, 1, 2, 0);  // the bar
+  image.Fill(1, 1, 3, 8, 0);  // the long upper arm
+  image.Fill(4, 4, 3, 4, 0);  // the short lower arm
+  return image;
+}
+
+TEST_F(FeatureModule, Feature2_ProfilesFollowTheOrientation) {
+  const Image image = Bracket();
+  // One ink pixel gives 1024 x 9 / 16 = 576 in a column and 1024 x 6 / 16 = 384 in a row.
+  const std::vector<int32_t> upright = {0, 256, 256, 512, 512, 256, 256, 256, 256,       // column runs
+                                        0, 256, 256, 256, 256, 0,                        // row runs
+                                        0, 2304, 2304, 1152, 1152, 576, 576, 576, 576,   // column ink
+                                        0, 3072, 768, 768, 1536, 0};                     // row ink
+  const std::vector<int32_t> mirrored = {256, 256, 256, 256, 512, 512, 256, 256, 0,
+                                         0, 256, 256, 256, 256, 0,
+                                         576, 576, 576, 576, 1152, 1152, 2304, 2304, 0,
+                                         0, 3072, 768, 768, 1536, 0};
+  const std::vector<int32_t> upside_down = {0, 256, 256, 512, 512, 256, 256, 256, 256,
+                                            0, 256, 256, 256, 256, 0,
+                                            0, 2304, 2304, 1152, 1152, 576, 576, 576, 576,
+                                            0, 1536, 768, 768, 3072, 0};
+  EXPECT_EQ(FeaturesWithTranspose(2, image), upright);
+  EXPECT_EQ(FeaturesWithTranspose(2, image.Mirrored()), mirrored);
+  EXPECT_EQ(FeaturesWithTranspose(2, image.UpsideDown()), upside_down);
+}
+
+// Runs do not multiply when pixels become blocks, and ink is relative to its mean.
+TEST_F(FeatureModule, Feature2_EnlargedImageGivesTheSameVector) {
+  const Image image = Bracket();
+  const auto v = FeaturesWithTranspose(2, image);
+  for (int32_t factor : {2, 3})
+    EXPECT_EQ(FeaturesWithTranspose(2, image.Enlarged(factor)), v) << "factor " << factor;
+}
+
 TEST_F(FeatureModule, Feature4_MarginProfiles) {
   Image image(9, 18, 255);
   image.Fill(2, 5, 3, 13, 0);
@@ -280,6 +375,31 @@
                                          0, 227, 341, 341, 341, 341, 76, 0,  // bottom margins
                                          0, 152, 228, 228, 228, 228, 51, 0};  // top margins
   EXPECT_EQ(v, expected);
+}
+
+TEST_F(FeatureModule, Feature4_MarginsFollowTheOrientation) {
+  Image image(9, 18, 255);
+  image.Fill(2, 5, 3, 13, 0);
+  // Mirrored, the ink covers columns 4 to 14; upside down, it covers rows 3 to 6.
+  const std::vector<int32_t> mirrored = {0, 0, 228, 228, 228, 228, 0, 0, 0,   // left margins
+                                         0, 0, 171, 171, 171, 171, 0, 0, 0,   // right margins
+                                         0, 76, 341, 341, 341, 341, 227, 0,   // bottom margins
+                                         0, 51, 228, 228, 228, 228, 152, 0};  // top margins
+  const std::vector<int32_t> upside_down = {0, 0, 0, 171, 171, 171, 171, 0, 0,
+                                            0, 0, 0, 228, 228, 228, 228, 0, 0,
+                                            0, 152, 228, 228, 228, 228, 51, 0,
+                                            0, 227, 341, 341, 341, 341, 76, 0};
+  EXPECT_EQ(FeaturesWithTranspose(4, image.Mirrored()), mirrored);
+  EXPECT_EQ(FeaturesWithTranspose(4, image.UpsideDown()), upside_down);
+}
+
+// Margins are shares of the side, so the size of the image does not matter.
+TEST_F(FeatureModule, Feature4_EnlargedImageGivesTheSameVector) {
+  Image image(9, 18, 255);
+  image.Fill(2, 5, 3, 13, 0);
+  const auto v = FeaturesWithTranspose(4, image);
+  for (int32_t factor : {2, 3})
+    EXPECT_EQ(FeaturesWithTranspose(4, image.Enlarged(factor)), v) << "factor " << factor;
 }
 
 TEST_F(FeatureModule, Features2And4NeedTheTranspose) {
@@ -348,8 +468,8 @@
   struct Case {
     int32_t rows, columns;
   };
-  // The usual size, a taller one, and ones wider than 64 columns; sizes change between calls,
-  // so the shared maps are rebuilt each time.
+  // The usual size, a taller one, and ones wider than 64 columns; sizes change between cases,
+  // so the shared maps are rebuilt for each case.
   for (const Case c : {Case{40, 32}, Case{70, 32}, Case{40, 64}, Case{40, 65}, Case{45, 90}, Case{40, 32}}) {
     Image image(c.rows, c.columns, 255);
     for (int32_t y = 0; y < c.rows; ++y)
@@ -363,6 +483,13 @@
         if ((x * 7 + y * 13) % 29 == 0) image.at(y, x) = 200 - x;    // scattered grey
       }
     EXPECT_EQ(Features(13, image), Feature13Reference(image.array())) << c.rows << "x" << c.columns;
+    // The stroke above only falls; in these two images it rises.
+    const Image mirrored = image.Mirrored();
+    EXPECT_EQ(Features(13, mirrored), Feature13Reference(mirrored.array()))
+        << "mirrored " << c.rows << "x" << c.columns;
+    const Image upside_down = image.UpsideDown();
+    EXPECT_EQ(Features(13, upside_down), Feature13Reference(upside_down.array()))
+        << "upside down " << c.rows << "x" << c.columns;
   }
 }
 
